The note about fonts missing on this machine always starts with the singular "No instalada", even when it names several, and it repeats a font that two settings spell in different case. It should agree in number and name such a font once, so administrators can trust it.

The note in kFontNote is built from missing, which gains the stored name each time a font field holds a font that is not in entries. The text always opens with "No instalada en este equipo", whatever missing.size() is, so two fonts are announced with a singular participle. The duplicate check has a related flaw: removeDuplicates compares exactly, while the check that decides whether a font is installed uses Qt::CaseInsensitive. One absent font spelled two ways therefore counts as two.

The two points belong together, because the choice between singular and plural depends on the count. If I only added the plural, "Foo" in one field and "foo" in another would give a plural note about a single font. I test missing with Qt::CaseInsensitive at the moment a name is collected, which is the same comparison that entries already gets. That makes removeDuplicates redundant, so it goes. Lowercasing the names before removeDuplicates would also merge them, but the note would then show a spelling that nobody stored. Keeping the first spelling met avoids that. The list entry itself is still added exactly as stored, since entries << current does not change.

With "Foo" and "Bar" stored and neither installed, the note now reads "No instalada en este equipo (se usa la predeterminada): Foo, Bar"; it will begin with "No instaladas" and keep the same names in the same order. With "Foo" and "foo", it now ends in "Foo, foo"; it will stay singular and end in "Foo". A single missing font gives the same text as before, and an empty missing still clears the control. The parenthesis stays singular in both forms, because it refers to the one default font.

A test should pin down four cases: no missing font, one, two different ones, and one font in two spellings. The last case should also check that each list still offers its own stored spelling. Anything that compares the full note for several fonts has to expect the plural.

@@ -125,7 +125,9 @@
                     if (!current.isEmpty() && !entries.contains(current, Qt::CaseInsensitive)) {
                         // Kept as stored; the windows fall back to the default family.
                         entries << current;
-                        missing << current;
+                        // Case does not tell fonts apart: one that two fields spell differently is
+                        // named once, as the first of them spells it.
+                        if (!missing.contains(current, Qt::CaseInsensitive)) missing << current;
                     }
                     int chosen = 0;
                     for (int i = 0; i < entries.size(); ++i) {
@@ -151,11 +153,15 @@
             }
         }
         if (form.hasControl(kFontNote)) {
-            // Two font fields may hold the same missing font; it is named once.
-            missing.removeDuplicates();
-            form.setText(kFontNote, missing.isEmpty() ? QString()
-                                                      : QStringLiteral("No instalada en este equipo (se usa la predeterminada): ") +
-                                                            missing.join(QStringLiteral(", ")));
+            QString note;
+            if (!missing.isEmpty()) {
+                // The note agrees in number with the fonts it names.
+                note = missing.size() == 1
+                           ? QStringLiteral("No instalada en este equipo (se usa la predeterminada): ")
+                           : QStringLiteral("No instaladas en este equipo (se usa la predeterminada): ");
+                note += missing.join(QStringLiteral(", "));
+            }
+            form.setText(kFontNote, note);
         }
     }
 
